Short answers from disks and network adapters should not pass for complete ones. Today a SMART identify counts as successful however few bytes the driver returns, and an NDIS query counts as answered from one byte up. The bytes that never arrived read as zeros, so a machine identifier can be built from a half-empty serial or a zero-padded adapter address. An identify block, adapter address or physical-medium value that arrives incomplete should count as no answer, so that the search moves on. Complete answers must give the same texts as before.

SmartIdentify and QueryOid both decide whether a device has answered, and both decide it too generously. SmartIdentify looks only at whether the SMART_RCV_DRIVE_DATA call succeeds. It never asks Ioctl for the byte count, and then copies kIdentifySize bytes out of the buffer. QueryOid does receive the count, but accepts anything above zero. In both cases the buffer is zeroed beforehand, so whatever the driver left out looks like real zero bytes from the device.

The adapter case does the most visible harm. MidNdis keeps the address text that sorts lowest under lstrcmpA, and zero padding pushes a text towards the front. Suppose one adapter returns only the three bytes 00 1B 21, while another returns the full 3C 52 82 0A 0B 0C. Today the first becomes "001B21000000", the second becomes "3C52820A0B0C", and the padded text wins. When QueryOid requires six bytes, the first adapter is skipped and the result is "3C52820A0B0C".

For SMART, I take the header in front of the identify data to be 16 bytes, which is the usual offset of bBuffer in SENDCMDOUTPARAMS. A complete answer is then 528 bytes. If a driver succeeds with 60 bytes, only 44 identify bytes are real. The serial in words 10 to 19 is present, but the model in words 27 to 46 is all zeros. Today SmartIdentify returns true with that block. With the new check, 60 is below 528, so it returns false and the caller carries on as it does after a failed call. A success with zero bytes is the extreme form of the same fault, because today it yields 512 zeros as identify data.

I want the rule inside the two functions that talk to the device, because each already has one place where it turns the driver's reply into a yes or no. For QueryOid, the callers know how much they need, so the returned parameter gives way to a needed size. The alternative is to leave QueryOid alone and compare returned after every call. That would repeat the test at four queries, and a later query could easily forget it. Neither MidNdis nor Mid2Ndis uses the count for anything else, so nothing is lost by keeping it local to QueryOid.

The check has to be a minimum and not an exact length. MidNdis offers a 260-byte buffer, so an adapter with a longer hardware address can return more than six bytes. Today such an answer is accepted and passed to FormatAdapterAddress, which formats six address bytes, and that should stay as it is. Mid2Ndis offers exactly six bytes, so there the minimum and the buffer size coincide.

The two physical-medium queries need a little more care. ClassifyMediumEx and ClassifyMedium receive both the answered flag and the value, so a partly written DWORD could still reach them beside a false flag. I put both queries behind a small QueryMedium helper that clears medium before the call and again when the answer is unusable. If a driver returns two of the four bytes, 09 00, the classifier gets true and 9 today, and will get false and 0. The helper also takes over the reset that Mid2Ndis does by hand between the two queries.

This has one consequence to accept knowingly. The disk and adapter texts feed the machine identifiers, so a machine whose identifier rests on a truncated answer can get a different one when it is next computed. A driver that fills the buffer but reports too small a count would be treated the same way, because the count is the only evidence of what was written. I also need to check that every caller of SmartIdentify passes an outSize of at least the header plus kIdentifySize, since a smaller one could now never succeed.

A test needs a way to stand in for DeviceIoControl, which probably has to be arranged first. It should pin down the boundaries: 527 bytes fail and 528 pass for SMART, five fail and six pass for an address, and three fail and four pass for a medium. It should also cover the two-adapter example above, and a 20-byte address in MidNdis that still gives the text of its first six bytes.

@@ -72,7 +72,11 @@
     // command is copied into a local because Ioctl takes a non-const input pointer.
     std::vector<BYTE> out(std::max<DWORD>(outSize, kIdentifyOffset + kIdentifySize));
     SENDCMDINPARAMS in = command;
-    if (!Ioctl(drive, SMART_RCV_DRIVE_DATA, &in, inSize, out.data(), outSize)) return false;
+    DWORD returned = 0;
+    if (!Ioctl(drive, SMART_RCV_DRIVE_DATA, &in, inSize, out.data(), outSize, &returned)) return false;
+    // A call can succeed without the whole identify block. The missing part would read as zeros, so
+    // such an answer counts as a failure.
+    if (returned < kIdentifyOffset + kIdentifySize) return false;
     identify.assign(out.begin() + kIdentifyOffset, out.begin() + kIdentifyOffset + kIdentifySize);
     return true;
 }
@@ -234,9 +238,24 @@
     return base::UniqueFile(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-// An answer of zero bytes counts as a failure.
-bool QueryOid(HANDLE adapter, DWORD oid, BYTE* out, DWORD outSize, DWORD& returned) {
-    return Ioctl(adapter, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, out, outSize, &returned) && returned > 0;
+// The number of address bytes that FormatAdapterAddress reads.
+constexpr DWORD kAdapterAddressSize = 6;
+
+// An answer of fewer than needed bytes counts as a failure, because the rest of out would pass for
+// device data. A longer answer is accepted.
+bool QueryOid(HANDLE adapter, DWORD oid, BYTE* out, DWORD outSize, DWORD needed) {
+    DWORD returned = 0;
+    return Ioctl(adapter, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, out, outSize, &returned) &&
+           returned >= needed;
+}
+
+// Asks one of the physical-medium OIDs. Without a complete answer medium is 0, so nothing from an
+// earlier or a partial answer reaches the classification.
+bool QueryMedium(HANDLE adapter, DWORD oid, DWORD& medium) {
+    medium = 0;
+    if (QueryOid(adapter, oid, reinterpret_cast<BYTE*>(&medium), sizeof medium, sizeof medium)) return true;
+    medium = 0;
+    return false;
 }
 
 // Of all the adapters that answer the permanent-address query, the one whose formatted address
@@ -248,8 +267,7 @@
         base::UniqueFile adapter = OpenAdapter(service, GENERIC_READ | GENERIC_WRITE, 0);
         if (!adapter) continue;
         BYTE address[260] = {};
-        DWORD returned = 0;
-        if (!QueryOid(adapter.Get(), kOidPermanentAddress, address, sizeof address, returned)) continue;
+        if (!QueryOid(adapter.Get(), kOidPermanentAddress, address, sizeof address, kAdapterAddressSize)) continue;
         std::string text = FormatAdapterAddress(address);
         if (first.empty() || ::lstrcmpA(text.c_str(), first.c_str()) < 0) first = text;
     }
@@ -382,21 +400,17 @@
         bool wireless = IsWirelessByRegistry(facts.driverDesc, facts.lowerRange);
         base::UniqueFile adapter = OpenAdapter(service, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (!adapter) continue;
-        DWORD medium = 0, returned = 0;
-        bool answered =
-            QueryOid(adapter.Get(), kOidPhysicalMediumEx, reinterpret_cast<BYTE*>(&medium), sizeof medium, returned);
+        DWORD medium = 0;
+        bool answered = QueryMedium(adapter.Get(), kOidPhysicalMediumEx, medium);
         MediumVerdict verdict = ClassifyMediumEx(answered, medium);
         if (verdict == MediumVerdict::AskPlainMedium) {
-            // Reset so that nothing from the first answer carries into the second classification.
-            medium = 0;
-            answered =
-                QueryOid(adapter.Get(), kOidPhysicalMedium, reinterpret_cast<BYTE*>(&medium), sizeof medium, returned);
+            answered = QueryMedium(adapter.Get(), kOidPhysicalMedium, medium);
             verdict = ClassifyMedium(answered, medium);
         }
         if (verdict == MediumVerdict::Skip) continue;
         if (verdict != MediumVerdict::KeepRegistryGuess) wireless = verdict == MediumVerdict::Wireless;
-        BYTE address[6] = {};
-        if (!QueryOid(adapter.Get(), kOidPermanentAddress, address, sizeof address, returned)) continue;
+        BYTE address[kAdapterAddressSize] = {};
+        if (!QueryOid(adapter.Get(), kOidPermanentAddress, address, sizeof address, kAdapterAddressSize)) continue;
         choice.Offer(FormatAdapterAddress(address), wireless);
     }
     return choice.Result();
